`JointsOf` throws only when it finds no wheel joint of the car, or none that the car drives. If one of two wheels is missing from the physics world, the bare drive carries on and times a different car, with a different torque on the wheel that remains.

It should throw `std::logic_error` when a front or back wheel joint that the car refers to, or an entry in its list of driven joints, cannot be found. The message should name the missing joints and say why. The existing error keeps its text, and a complete car gets the same result as today.

`JointsOf` walks the joint list of the Box2D world and keeps the wheel joints whose component the car refers to through `wjRight` or `wjLeft`. A kept joint also goes into `driven` when `wheelJoints` refers to it. After the walk there is one check: the function throws if `found.body` is null or `found.driven` is empty. The comment above that check says that a failed search has to end there, but the condition only recognises a search that failed almost completely.

A partly failed search passes. Suppose the car drives both wheels and the left joint is not in the world. The walk finds the right joint, puts it into `all` and `driven`, and sets `body`. Both halves of the condition are then false, so the caller gets a `CarJoints` that describes half a car. Nothing in the returned value says that a wheel is missing.

The effect is worse than a missing wheel, because the `BarePedal` constructor derives the torque from `joints.driven.size()`. With `motorTorque` at 10 and two driven joints, each wheel gets 7, which is 14 in total. If only one of the two was found, `bothDriven` is false and the remaining wheel gets the full 10. So the run measures a car that is missing a joint and also drives with other forces. Its time is then compared with the engine's time as if both came from the same car.

There is a second weakness in the match itself. The `is` lambda compares `ref.Get()` with the component pointer from the joint's user data. An absent `Ref` gives null, and a joint with empty user data gives null too, so the two compare equal. A car without a left wheel would then claim any wheel joint that carries no component. The engine probably always fills in the user data, so I do not expect this to happen today. A completeness check is only as good as the match beneath it, though, so I want this closed as well. `Means` therefore requires a component before it compares.

For the check itself I considered comparing counts, for example `found.driven.size()` against `car.wheelJoints.size()`. That is shorter, but it can only say that a number is wrong. It would also misfire if the same joint stood in the list twice, since the walk adds each Box2D joint once. Checking each reference separately avoids that, and it gives the error something useful to say.

So `ExpectedWheels` lists what a complete car has: `wjRight` and `wjLeft` where they are set, and every entry of `wheelJoints`. `MissingWheels` looks for each of them in what the walk found. Driven entries are looked up in `found.driven` and the other two in `found.all`, because those are the lists that the pedal relies on. The names in the message are the member names of `Car`, so whoever reads the error can go straight to the field.

The two kinds of reference deserve different treatment when they are absent. An absent `wjRight` or `wjLeft` is skipped, because a car with a single wheel joint is conceivable and passes today. An absent entry in `wheelJoints` is reported, because the car claims to drive that wheel and the pedal cannot. A wheel component that was destroyed also reads as absent. It is therefore noticed through `wheelJoints` if it was driven, and it cannot be told from a wheel that was never set if it was not.

The reason given in the message comes from the component. Without one, the text says that the reference was destroyed or never set. If `isConnected()` is false, it says that the joint is not connected, which is the case I consider most likely, for example when the joint is disabled. What remains is a connected joint that the walk did not accept: either it lives in a different world, or it is a driven joint that is neither `wjRight` nor `wjLeft`. The last text covers both possibilities, because the function has no cheap way to separate them.

Take the two-wheel car again, with `wheelJoints` holding the right joint and then the left one, and the left one disconnected. The present code returns one driven joint. With the new check, `wjRight` and `wheelJoints[0]` are found, while `wjLeft` and `wheelJoints[1]` are not. The function throws "the car is incomplete in the world: wjLeft (not connected), wheelJoints[1] (not connected)". Naming the wheel twice is intended, since it shows that the missing wheel was also a driven one.

For a car with both joints in the world, `MissingWheels` returns an empty string and `found` is returned as before. The walk still goes through the world's joint list and still pushes into `all` and `driven` at the same points, so the order of both vectors does not change. That matters because `JointsOf` is also called by the engine-versus-bare benchmark, which should get exactly the joints that it gets now.

I keep the old check in front of the new one with its text unchanged. It still covers a car that has no driven joint in the world at all, including one whose `wheelJoints` is empty, where there would be no driven entry to report. The new check runs only after at least one driven joint was found, which is exactly the range of cases that slip through now.

The check belongs in `JointsOf` and not in `BareDrive` or the pedal, because other callers use the function directly and would otherwise have to repeat it. It also runs at a good moment. `BareDrive` calls it before the pedal switches any motor off and before the contact listener is taken away, so an incomplete car leaves the world as the game had it. The search and the check also come before the counters are zeroed, which means that building a few strings there does not show up in the figures.

One thing I leave alone is `found.body`, which is still body A of the last matching joint in the list. Both wheel joints of a car probably sit on the same chassis body. Rejecting a car where they do not would be a new rule about how cars are built, not a check that the search succeeded.

A test should load a level whose car drives both wheels and first confirm that `JointsOf` returns two joints in `driven` and two in `all`. It should then disable one wheel joint component, call `JointsOf` again and expect a `std::logic_error` whose text contains the name of that member. A third case should disable both joints and expect the old message, so that the order of the two checks is pinned down. For `BareDrive` itself, the existing benchmarks on complete cars are enough, since nothing in its loop changes.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driving/car/Car.h"
 #include "driving/level/LevelFile.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Measures what Box2D costs by itself on a level loaded through the game. BareDrive starts the
-// drive, finds the car's wheel joints in the physics world and then steps that world directly,
+// drive, finds the car's wheel joints in the physics world, refusing a car that lacks one of the
+// wheels it refers to, and then steps that world directly,
 // with BarePedal setting the motors before each step. The joint pointers belong to the world, so
 // they are good only while the game lives. Loading and lookup come before the counters are zeroed,
 // which keeps them out of the figures.
@@ -34,7 +37,8 @@
     BarePedal(Car& car, const CarJoints& joints) : car_(car), joints_(joints) {
         const bool bothDriven = joints.driven.size() > 1;
         // Two driven wheels get 0.7 of the torque each, which is 1.4 times the single-wheel figure
-        // in total.
+        // in total. JointsOf finds every wheel the car drives or throws, so the count is the car's
+        // own and not that of the joints that happened to be in the world.
         torque_ = car.motorTorque * (bothDriven ? 0.7f : 1.0f);
         // All motors go off first; Step turns on the driven ones only, so an undriven wheel rolls
         // without a motor.
@@ -81,6 +85,62 @@
     float factor_ = 0.0f;
 };
 
+using WheelRef = engine::Ref<engine::WheelJoint2D>;
+
+/// The component that made a Box2D joint, kept in the joint's user data.
+const engine::Joint2D* ComponentOf(b2Joint& joint) {
+    return reinterpret_cast<const engine::Joint2D*>(joint.GetUserData().pointer);
+}
+
+/// Whether `ref` means `component`. An absent ref means nothing, not even a joint that carries
+/// no component.
+bool Means(const WheelRef& ref, const engine::Joint2D* component) {
+    return component && static_cast<const engine::Joint2D*>(ref.Get()) == component;
+}
+
+/// A wheel joint that a complete car has in the world.
+struct ExpectedWheel {
+    /// The member of Car that refers to it, for the error.
+    std::string name;
+    /// Null when the car's ref reads absent.
+    const engine::Joint2D* component = nullptr;
+    bool driven = false;
+};
+
+std::vector<ExpectedWheel> ExpectedWheels(const Car& car) {
+    std::vector<ExpectedWheel> expected;
+    // A car may do without a front or a back wheel, but not without a wheel it drives.
+    if (car.wjRight) expected.push_back({"wjRight", car.wjRight.Get(), false});
+    if (car.wjLeft) expected.push_back({"wjLeft", car.wjLeft.Get(), false});
+    for (std::size_t i = 0; i < car.wheelJoints.size(); ++i)
+        expected.push_back(
+            {"wheelJoints[" + std::to_string(i) + "]", car.wheelJoints[i].Get(), true});
+    return expected;
+}
+
+/// Why the search did not find `wheel`.
+std::string ReasonMissing(const ExpectedWheel& wheel) {
+    if (!wheel.component) return "destroyed or never set";
+    if (!wheel.component->isConnected()) return "not connected";
+    return "in another world, or neither wjRight nor wjLeft";
+}
+
+/// The expected wheels that `found` lacks, each with the reason; empty for a complete car.
+std::string MissingWheels(const Car& car, const CarJoints& found) {
+    std::string missing;
+    for (const ExpectedWheel& wheel : ExpectedWheels(car)) {
+        const std::vector<b2WheelJoint*>& joints = wheel.driven ? found.driven : found.all;
+        const bool present =
+            std::any_of(joints.begin(), joints.end(), [&](b2WheelJoint* joint) {
+                return ComponentOf(*joint) == wheel.component;
+            });
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += wheel.name + " (" + ReasonMissing(wheel) + ")";
+    }
+    return missing;
+}
+
 float LowestRoad(engine::Engine& engine, const std::string& level) {
     float lowest = INFINITY;
     for (const TrackDef& track : LevelScenes::Find(engine, level)->tracks)
@@ -91,27 +151,28 @@
 }  // namespace
 
 CarJoints JointsOf(Car& car, b2World& world) {
-    const auto is = [](const engine::Ref<engine::WheelJoint2D>& ref, const engine::Joint2D* joint) {
-        return static_cast<const engine::Joint2D*>(ref.Get()) == joint;
-    };
     CarJoints found;
     for (b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext()) {
         if (joint->GetType() != e_wheelJoint) continue;
-        const auto* component =
-            reinterpret_cast<const engine::Joint2D*>(joint->GetUserData().pointer);
+        const engine::Joint2D* component = ComponentOf(*joint);
         // Wheel joints that the car does not refer to are passed over, even though they share the
         // world.
-        if (!is(car.wjRight, component) && !is(car.wjLeft, component)) continue;
+        if (!Means(car.wjRight, component) && !Means(car.wjLeft, component)) continue;
         auto* wheel = static_cast<b2WheelJoint*>(joint);
         found.all.push_back(wheel);
         if (std::any_of(car.wheelJoints.begin(), car.wheelJoints.end(),
-                        [&](const auto& ref) { return is(ref, component); }))
+                        [&](const WheelRef& ref) { return Means(ref, component); }))
             found.driven.push_back(wheel);
         found.body = joint->GetBodyA();
     }
     // The pedal and BareDrive use the body without a check, so a failed search has to end here.
     if (!found.body || found.driven.empty())
         throw std::logic_error("the car's wheel joints are not in the world");
+    // Half a car must not pass either: with one of two driven wheels lost, the pedal would give the
+    // other the torque of a single-wheel drive, and the figures would be those of another car.
+    const std::string missing = MissingWheels(car, found);
+    if (!missing.empty())
+        throw std::logic_error("the car is incomplete in the world: " + missing);
     return found;
 }
 
@@ -123,6 +184,8 @@
     HeadlessGame game(Drawing::Off, "bare-drive");
     game.Drive(level, {});
     b2World& world = WorldOf(game);
+    // An incomplete car ends the run here, before the pedal touches a motor and before the
+    // listener is taken away.
     const CarJoints joints = JointsOf(game.car(), world);
     BarePedal pedal(game.car(), joints);
     // Box2D alone reports no contacts to anyone; the engine's listener goes back afterwards.
